EmulatorProcess's constructor is hard to follow. It mixes waiting for output, recognising the ready line, cutting the endpoint out of it and undoing a failed start. That last part repeats the destructor's cleanup, but not faithfully: if the log cannot be deleted after a failed start, the file system error replaces the message that carries what the emulator wrote.

Please separate these concerns and let both paths share one cleanup. A failed start should report the emulator's output even when the log cannot be removed. Accepted ready lines, endpoints, the 20-second limit and the message text must stay as they are.

The constructor does four jobs in one body. It reads standard output until a newline shows up, it decides whether the text is the ready line, it cuts the endpoint out of that text, and it undoes the start when the text is wrong. The waiting loop brings its own `deadline`, `left` and `no_err`, none of which matter once the loop ends, so a reader has to get past them to find the decision that matters.

The two cleanups are the real duplication. The destructor calls `Stop()`, resets `child_` and removes `log_path_` with an `std::error_code` that it ignores. The failure branch also calls `Stop()`, resets `child_` and removes the log, but it uses the overload of `std::filesystem::remove` that throws. The comment there says that the constructor does the destructor's cleanup itself, and that is not quite true today.

The difference has a cost. Suppose the emulator prints nothing and the temporary directory refuses the removal. The branch has already built a message with the standard output and the log's text, but `remove` throws `std::filesystem::filesystem_error` before `throw std::runtime_error(message)` is reached. That type derives from `std::runtime_error`, so a handler for the base class still catches it, but its text is about a file that could not be deleted. The reason for the failed start is lost. With a shared cleanup that ignores the removal error, the same situation ends in the message about the emulator. A log that is already absent makes no difference, because `remove` returns false for it and does not throw.

I put the cleanup in a file-local function, `DropChildAndLog`. A private member would need a declaration in the class, and I want to leave the class's interface alone. The function takes the `std::unique_ptr` by value, so the call site shows with `std::move` that the child is given up. It still resets the pointer explicitly before removing the file, because a by-value parameter would otherwise live until the function returns, and the child would then outlast the deletion. The order matters most on Windows, where deleting a file that is still open usually fails.

`Stop()` stays outside that function. The failure branch has to call `Log()` between stopping the child and deleting the file, so that the message holds everything the emulator wrote. Folding the stop into the cleanup would force the branch either to read the log too early or to stop the child twice. Two statements in each path are a fair price for keeping that order obvious.

The waiting loop becomes `ReadUntilNewline`, which takes the child and a timeout and returns whatever arrived. Its three ways out stay the same: a newline is present, no whole millisecond is left, or `ReadOutput` returns false. It recomputes the remaining time on each pass, as now, so output that trickles in does not extend the wait. The constructor passes `std::chrono::seconds(20)`, so the limit stays next to the start that it governs. I name the function after the newline and not after the line, because a single read may bring text beyond the first newline and the function does not trim it.

Recognising the line and extracting the endpoint belong together, because the extraction is only safe once the check has passed. `EndpointFrom` does both and returns an empty `std::optional` when the text is not a complete ready line. It also lets `kReadyPrefix` become an `std::string_view`. At present the array's `sizeof` counts the terminating NUL, so the start offset subtracts one, while the length relies on that same extra one to drop the newline. That is correct, but it takes a moment to verify. `remove_prefix` followed by `remove_suffix(1)` says the same thing directly.

Take the output `nimbo-emulator listening on 127.0.0.1:4000` with its newline, 43 characters in all. The prefix is 28 characters and its `sizeof` is 29, so the present code calls `substr(28, 14)` and gets `127.0.0.1:4000`. The new code strips 28 characters from the front and one from the back, and is left with the same 14 characters.

Now take the same text cut off after `127.0`, without a newline. The present condition fails on `line.back()`, which is `0`, and the new one fails for the same reason and returns `std::nullopt`. For empty output, the prefix comparison already differs, so `back()` is not evaluated in either version. Output of just the prefix and a newline yields an empty endpoint both before and after; I keep that, since judging the address is not part of this work.

A test should pin down that a start with an argument the emulator rejects throws an error whose text begins with `the emulator did not start` and includes the emulator's standard error. Existing end-to-end tests that connect to `endpoint()` probably cover the successful path already. A failing removal is hard to provoke portably, so I would rely on both paths calling the same function for that case.

@@ -8,8 +8,11 @@
 #include "e2e/emulator_process.h"
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "e2e/process.h"
 #include "support/files.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // The endpoint is whatever follows this prefix on the first line.
-constexpr char kReadyPrefix[] = "nimbo-emulator listening on ";
+constexpr std::string_view kReadyPrefix = "nimbo-emulator listening on ";
 
 // A file name in the temporary directory that no other emulator of any test uses.
 std::string UniqueLogPath() {
@@ -28,6 +31,39 @@
   const std::string name =
       "nimbo-emulator-" + std::to_string(random()) + "-" + std::to_string(random()) + ".log";
   return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Gives the standard output that came until a newline arrived, the timeout passed, or ReadOutput
+// reported false.
+std::string ReadUntilNewline(ChildProcess* child, std::chrono::milliseconds timeout) {
+  std::string out;
+  std::string no_err;  // standard error goes to the log file
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The time left is recomputed on each pass, so the total wait never exceeds the deadline.
+  while (out.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !child->ReadOutput(left, &out, &no_err)) break;
+  }
+  return out;
+}
+
+// The endpoint in the ready line; nullopt for other output and for a line without its newline.
+std::optional<std::string> EndpointFrom(std::string_view line) {
+  // The prefix test runs first, so back() is never reached on an empty line.
+  if (line.substr(0, kReadyPrefix.size()) != kReadyPrefix || line.back() != '\n') {
+    return std::nullopt;
+  }
+  line.remove_prefix(kReadyPrefix.size());
+  line.remove_suffix(1);
+  return std::string(line);
+}
+
+// Drops the stopped child, then deletes its log, ignoring any removal error.
+void DropChildAndLog(std::unique_ptr<ChildProcess> child, const std::string& log_path) {
+  child.reset();  // before the removal, so that the child no longer holds the log open
+  std::error_code ignored;
+  std::filesystem::remove(log_path, ignored);
 }
 
 }  // namespace
@@ -44,37 +80,24 @@
   child_->WriteInputAndClose("");
 
   // The first line on standard output says where it listens.
-  std::string line;
-  std::string no_err;  // standard error goes to the log file
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Reads pile up until a newline arrives, the 20-second deadline passes, or ReadOutput reports
-  // false. The time left is recomputed on each pass, so the total wait never exceeds the deadline.
-  while (line.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !child_->ReadOutput(left, &line, &no_err)) break;
-  }
-  // The prefix test runs first, so back() is never reached on an empty line. Output cut off before
-  // its newline also fails.
-  if (line.rfind(kReadyPrefix, 0) != 0 || line.back() != '\n') {
+  const std::string line = ReadUntilNewline(child_.get(), std::chrono::seconds(20));
+  const std::optional<std::string> endpoint = EndpointFrom(line);
+  if (!endpoint) {
     // A throwing constructor gets no destructor call, so it does the destructor's cleanup itself.
     // It stops the child first so that Log() holds all the emulator wrote, then drops it and
     // deletes the log.
     Stop();
     std::string message = "the emulator did not start; standard output: \"" + line +
                           "\", standard error: \"" + Log() + "\"";
-    child_.reset();
-    std::filesystem::remove(log_path_);
+    DropChildAndLog(std::move(child_), log_path_);
     throw std::runtime_error(message);
   }
-  endpoint_ = line.substr(sizeof kReadyPrefix - 1, line.size() - sizeof kReadyPrefix);
+  endpoint_ = *endpoint;
 }
 
 EmulatorProcess::~EmulatorProcess() {
   Stop();
-  child_.reset();
-  std::error_code ignored;
-  std::filesystem::remove(log_path_, ignored);
+  DropChildAndLog(std::move(child_), log_path_);
 }
 
 int EmulatorProcess::Stop() {
